The lifecycle tests check the connection limit only where a client frees its place by leaving. The server also takes places back by time. A client that stalls in the handshake is told so and closed, and one that has been idle too long gives way to a newcomer when the server is full. A client whose request is being handled, or which still owes a sampling answer, must keep its place. Please cover these rules, and check that a refused connection is forgotten afterwards. The tests must not sit through the real time limits. Server behaviour stays as it is.

The limit test reads the refusal sent to the third client, waits for its connection to end and then checks that `sessionCount()` is 2. That shows that a full server says no, and that the refused connection takes nobody's place. It says nothing about places that come back because time has passed, and nothing about whether the lifecycle lets go of the refused connection.

The lifecycle has more rules than that. `MCPSessionLoop::Limits` carries `handshakeTimeout`, 5000 ms by default, and `idleTimeBeforeYielding`, 60000 ms by default. When every place is taken, accepting a connection first looks for a session that has been idle for the idle time, tells it so and closes it. A regression here would either let silent clients lock others out or throw out a client in the middle of its work, so both directions deserve a check.

The obstacle is time. A test that really waits out the idle time costs a minute, and a very short limit would make the result depend on how busy the machine is. `Limits` also has a `clock` function in which handshake deadlines and idle times are measured, so I use that. A small `ManualClock` stands still until the test calls `advance`, and a jump of an hour costs nothing.

The function that `reader()` returns holds the moved time through a `shared_ptr`. The clock is a local of the test while the lifecycle is a fixture member, so the lifecycle is destroyed later and its loop may still ask for the time after the local is gone. The value is atomic because the test's thread moves it while server threads read it. The clock starts at the real `steady_clock::now()` and not at zero, so no time it gives can be confused with an unset tick count.

Two helpers keep the cases short. `askPing` sends a ping and returns the next line, or an empty string when none comes, so one helper serves both the ordinary answer and a refusal. `initialize` sends the first half of the handshake and leaves out `notifications/initialized`. That half is the interesting state for the handshake deadline, and it also gives a newcomer a first request whose answer tells service from refusal.

For the handshake I let one client complete it and stop another after `initialize`. Reading the answer to `initialize` matters for more than the protocol: it proves that the session has been started, so its deadline lies five seconds after the clock's first value. If I moved the clock directly after connecting, the session might start after the jump and get a deadline that is never reached.

With the clock moved by six seconds, the halfway client must receive an error and then the end of its connection. The other client must still answer a ping. The limit in that test is 2, so once the count has dropped to 1, another client connects and is served. This ties the deadline to its purpose, which is to give a place back. I do not pin the wording of the error, because nothing I rely on here states it. An `error` member followed by the close is enough to show that the client was told.

The idle case has two clients and a limit of 2. After both have answered a ping, the clock moves by 59,999 ms. Neither client can have been idle for a full minute, so a newcomer gets the refusal that names at most 2 clients. After another minute the silent client has been idle for 119,999 ms, while the other has just answered a ping, so the next newcomer is served and only the silent one is closed. Under the present lines neither jump can be expressed, and a ping from a third client shows only the refusal.

There is one race to respect. A session also counts as heard from when a request of its has been answered, and the server may note that slightly after the client has read the answer. If the clock moves in between, the silent client looks younger than it is, and the newcomer is rightly refused. I therefore repeat the attempt for up to 30 rounds. Each round moves the clock by a minute, pings with the talking client and connects afresh, so a late note costs one more round and not a failed test.

That retry stays outside `eventually`, since a predicate there is meant to look and not change anything. The repetition also cannot hide the wrong client being closed. The talking client is heard after each jump and before the newcomer connects, so it is never idle for a minute at the moment of choice. If the server closed it anyway, its ping would fail, either in the next round or at the end. I considered letting both clients pass the minute with different ages, but then a late note could change which one is older, and the test would be unreliable.

The opposite case fills both places with clients that are silent for a reason. One has been sent a sampling request and does not answer it, and the other has called the `wait` tool, which blocks until it is cancelled. I call `identify` before the `wait` call goes out, because `identify` counts recorded callers and a second tool call running at the same time could upset that count. After an hour on the clock, the newcomer must still be refused, both sessions must remain, the sampling call must still be waiting and no tool call may have been cancelled.

That test ends the sampling call itself through its `CancelSource`. From the moment the call starts I use `EXPECT` and not `ASSERT`, because an early return would leave the future's destructor waiting for a call that nobody ends. The `wait` call needs no such step: closing a session cancels the request it is handling, and the client closes its end when the test returns.

In the existing limit test I add one check, that `refusedCount()` returns to 0. It has to poll, because the client sees the end of its connection before the lifecycle has necessarily dealt with the closed session. For the third client there, the present lines prove a `sessionCount()` of 2 but would pass if the refused connection were kept forever, and the new check would not. The expectations already in that test stay as they are, and the server itself needs no change.

@@ -5,7 +5,8 @@
  * follows the switch in the background and has to be waited for, or with ensureListening, after
  * which clients connect at once. An echo call then yields the connection's id, the key to its
  * writer and its sampling calls. Most of the waiting is polling, because sessions come and go on
- * other threads. The last tests read the switches' change streams without a socket.
+ * other threads. Tests of handshake and idle times move a clock of their own instead of waiting.
+ * The last tests read the switches' change streams without a socket.
  */
 #include "PlatformMCPServer/Runtime/MCPServerLifecycle.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +42,24 @@
   // One more look after the last sleep, so a condition that came true during it still counts.
   return done();
 }
+
+// A clock for the session limits that stands still until the test moves it. Its reader shares the
+// moved time, since the lifecycle outlives a clock that is local to a test.
+class ManualClock {
+ public:
+  void advance(std::chrono::milliseconds by) { moved_->fetch_add(by.count()); }
+  std::function<std::chrono::steady_clock::time_point()> reader() const {
+    return [start = start_, moved = moved_] { return start + std::chrono::milliseconds(moved->load()); };
+  }
+
+ private:
+  using Ticks = std::atomic<std::chrono::milliseconds::rep>;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::shared_ptr<Ticks> moved_ = std::make_shared<Ticks>(0);
+};
+
+/// What a served client gets back from askPing.
+const std::string kPong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
 
 // The lifecycle is declared last because make reads the folder, switch, services and dispatcher
 // above it. For the same reason it is destroyed first, while the folder with its socket still
@@ -74,6 +97,19 @@
     // EXPECT reports a failure but goes on, and back() on an empty vector is undefined; a random
     // id lets the test run on to its own failures.
     return callers.empty() ? MCPConnectionID{Uuid::random()} : callers.back();
+  }
+
+  /// Sends a ping and answers the next line, empty when none comes.
+  static std::string askPing(TestClient& client) {
+    client.write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+    return client.readLine().value_or("");
+  }
+
+  /// The first half of the handshake, without "notifications/initialized"; answers the next line.
+  static std::string initialize(TestClient& client) {
+    client.write(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})" "\n");
+    return client.readLine().value_or("");
   }
 
   // createMessage blocks until the client answers, so it runs on a thread of its own. The lambda
@@ -295,6 +331,8 @@
             R"({"error":{"code":-32600,"message":"Quorvex serves at most 2 MCP clients at once, so it closed this )"
             R"(connection. Close a client you no longer use, then connect again."},"id":2,"jsonrpc":"2.0"})");
   EXPECT_TRUE(third.waitForEnd());
+  // Once told and closed, the refused connection is forgotten.
+  EXPECT_TRUE(eventually([&] { return lifecycle->refusedCount() == 0; }));
   // The refused connection does not count as a session, and neither of the others was closed to
   // make room.
   EXPECT_EQ(lifecycle->sessionCount(), 2U);
@@ -310,6 +348,71 @@
   // The client that was there all along is still served after the refusal and the replacement.
   second.write(ping);
   EXPECT_EQ(second.readLine(), pong);
+}
+
+TEST_F(Lifecycle, AClientSilentPastTheIdleTimeGivesItsPlaceToANewOne) {
+  ManualClock clock;
+  lifecycle = make(folder / "app" / "mcp.sock",
+                   {.maxSessions = 2, .idleTimeBeforeYielding = std::chrono::minutes(1), .clock = clock.reader()});
+  lifecycle->ensureListening();
+  auto silent = connect();
+  auto talking = connect();
+  for (auto* client : {&silent, &talking}) {
+    client->handshake();
+    ASSERT_EQ(askPing(*client), kPong);
+  }
+  // One millisecond short of the idle time nobody has to yield yet.
+  clock.advance(std::chrono::milliseconds(59'999));
+  auto early = connect();
+  EXPECT_NE(askPing(early).find("at most 2 MCP clients at once"), std::string::npos);
+  EXPECT_TRUE(early.waitForEnd());
+
+  // The server may note an answer as given just after the client has read it, and so take the silent
+  // client for younger than it is. Another round, a minute later, makes up for that.
+  std::optional<TestClient> newcomer;
+  bool served = false;
+  for (int round = 0; round < 30 && !served; ++round) {
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_EQ(askPing(talking), kPong) << "round " << round;
+    newcomer.emplace(connect());
+    served = initialize(*newcomer).find(R"("serverInfo")") != std::string::npos;
+  }
+  ASSERT_TRUE(served);
+  EXPECT_NE(silent.readLine().value_or("").find(R"("error":{)"), std::string::npos);
+  EXPECT_TRUE(silent.waitForEnd());
+  newcomer->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  EXPECT_EQ(askPing(*newcomer), kPong);
+  EXPECT_EQ(askPing(talking), kPong);
+  EXPECT_EQ(lifecycle->sessionCount(), 2U);
+}
+
+TEST_F(Lifecycle, AClientWithARequestUnderWayKeepsItsPlacePastTheIdleTime) {
+  ManualClock clock;
+  lifecycle = make(folder / "app" / "mcp.sock",
+                   {.maxSessions = 2, .idleTimeBeforeYielding = std::chrono::minutes(1), .clock = clock.reader()});
+  lifecycle->ensureListening();
+  auto asked = connect();
+  asked.handshake(true);
+  // Before the other client's tool call, which would be counted among the callers too.
+  const auto id = identify(asked);
+  auto calling = connect();
+  calling.handshake();
+  calling.write(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wait"}})" "\n");
+  ASSERT_TRUE(eventually([&] { return services->waitingCalls.load() == 1; }));
+  // No ASSERT from here on: the sampling call ends only when the last lines cancel it.
+  CancelSource cancel;
+  auto waiting = startSampling(id, cancel.token());
+  EXPECT_TRUE(asked.readLine());
+
+  clock.advance(std::chrono::hours(1));
+  auto newcomer = connect();
+  EXPECT_NE(askPing(newcomer).find("at most 2 MCP clients at once"), std::string::npos);
+  EXPECT_TRUE(newcomer.waitForEnd());
+  EXPECT_EQ(lifecycle->sessionCount(), 2U);
+  EXPECT_EQ(services->cancelledCalls.load(), 0);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cancel.cancel();
+  EXPECT_THROW(waiting.get(), CancellationError);
 }
 
 TEST_F(Lifecycle, AClientConnectingTheMomentTheSocketListensIsServed) {
@@ -361,6 +464,28 @@
   EXPECT_EQ(other.readLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
 }
 
+TEST_F(Lifecycle, AClientThatStopsHalfwayThroughTheHandshakeLosesItsPlace) {
+  ManualClock clock;
+  lifecycle = make(folder / "app" / "mcp.sock",
+                   {.maxSessions = 2, .handshakeTimeout = std::chrono::seconds(5), .clock = clock.reader()});
+  lifecycle->ensureListening();
+  auto complete = connect();
+  complete.handshake();
+  ASSERT_EQ(askPing(complete), kPong);
+  auto halfway = connect();
+  // The answer shows that the session has started, so its deadline counts from before the jump.
+  ASSERT_NE(initialize(halfway).find(R"("serverInfo")"), std::string::npos);
+
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_NE(halfway.readLine().value_or("").find(R"("error":{)"), std::string::npos);
+  EXPECT_TRUE(halfway.waitForEnd());
+  ASSERT_TRUE(eventually([&] { return lifecycle->sessionCount() == 1; }));
+  auto next = connect();
+  next.handshake();
+  EXPECT_EQ(askPing(next), kPong);
+  EXPECT_EQ(askPing(complete), kPong);
+}
+
 TEST_F(Lifecycle, StoppingListeningClosesEverySession) {
   lifecycle->ensureListening();
   auto client = connect();
